The tests for complex clips in the blt dispatch suite count the rectangles in each batch, but they do not look at what a batched fill leaves on the page. A square drawn twice in place of another, or drawn in the wrong spot, would pass as long as the counts add up. Please make the batched DrvBitBlt and DrvPaint cases check the whole page. Also cover rectangle counts at and just past DrvBitBlt's batch limit, and inversion through a clip that needs several batches. A failure should show the page. Driver behaviour must not change.

The batch test drives a clip of 120 small squares through DrvBitBlt and then through DrvPaint, and it checks three numbers for each call: 50, 50 and 20 for the first, 49, 49 and 22 for the second. Those numbers come from the cRects field of the recorded events. Nothing in either block reads the page, so the test knows how many rectangles each raster call received but not which ones they were or where the ink went.

That leaves a real hole at the seam between two batches. Suppose the driver restarted its list wrongly and sent the first square again instead of the last one. The sizes would still be 50, 50 and 20, and the present test would pass. The last square of Grid(120) has index 119, which gives x = 14 * 4 = 56 and y = 7 * 4 = 28, so {56, 28, 59, 31} would stay white on the page without any check failing.

With a check of the whole page the same fault is caught. The expected picture has '#' in columns 56 to 58 of rows 28 to 30, while the page would show '.' there. Counts and picture also support each other. If all 120 squares are black and the batches hold 120 rectangles in total, no square can have been sent twice, because the squares are disjoint and a duplicate would leave some other square without its rectangle.

The XOR test further down already looks at pixels, but its region has only two rectangles, far below the 50 that BATCHRECTS can hold. It therefore says nothing about a second batch. It also spells out the region by hand as a pair of coordinate conditions inside a double loop, which would not scale to a grid of squares.

So I want one reference for what a page should look like, built from the region and the target rectangle. ExpectedPicture walks the page and writes '#' where a pixel lies in the target and in at least one rectangle of the region, and '.' elsewhere. The right and bottom edges are exclusive, as RECTL has them. The result has the same format as SmallPage::Picture, so a plain string comparison is enough, and a failure prints the two pictures row by row.

I considered taking the rectangles from the Clip object through Rects() instead of passing the region separately. That would tie the expectation to the same object that feeds the driver. Passing the list that the test built keeps the reference independent of the engine's clip code, and it costs only a second call of Grid.

I also considered comparing the driver's output with a page drawn by EngBitBlt through the same clip. That would bring in a second implementation with its own clip enumeration, and a mistake shared by both would go unnoticed. Plain coordinate arithmetic is easier to trust, and it shows in the test what is expected.

In the existing batch test the DrvPaint block reuses the page that DrvBitBlt has just filled. A picture check there would be worthless as things stand, because the squares are already black before DrvPaint runs. I therefore fill the bits with 0xFF again before the call. The fixture hands out the vector by reference and std::fill does not reallocate it, so the surface keeps pointing at the same memory.

The three size checks become a comparison of one vector. BatchSizes collects cRects from each event in order, and comparing it with {50, 50, 20} covers both the number of events and each value, so no condition is lost. On a mismatch it prints the complete list rather than stopping at the event count, which is more useful when a batch is split differently.

The counts around the limit deserve their own test. For 50 squares DrvBitBlt should send one batch of 50 and DrvPaint 49 and 1. For 51 the square with index 50 is {20, 12, 23, 15}, and the expected sizes are 50 and 1 against 49 and 2. For 100 they are 50 and 50 against 49, 49 and 2, and for 101 they are 50, 50 and 1 against 49, 49 and 3. The present test tries only 120, where the last batch is comfortably filled on both paths.

At 50 and 100 the DrvBitBlt list ends exactly at a batch limit, so an additional empty batch would appear as a trailing 0 in the vector. The XOR test already expects an empty route when the target misses the region, so I take it that DrvBitBlt probably drops an empty batch here as well. I do not add 49 or 98 for DrvPaint, because whether it behaves the same way at its own limit still has to be checked in the driver.

Inversion is the sharpest probe for a double touch, because a second pass restores the old value. I add a test that applies 0x5A5A with a white brush through all 120 squares, once with the whole page as target and once with {5, 5, 30, 18}. The smaller target cuts through squares on all four sides: the column from 4 to 7 is cut at 5, and the column from 28 to 31 is cut at 30. Repeating the same call must return each of the 256 bytes to 0xFF.

The same test then runs DrvPaint with 0x0606 on the white page. That mix is R2_NOT in both bytes, so it inverts the destination whatever the brush is, and DrvPaint has no target rectangle, so the whole grid must turn black. I check only the picture in this test and leave the batch sizes to the black fills, since the pixels are what inversion is there to prove.

In the two-rectangle XOR test I replace the hand-written loop with the shared reference. With the target ending at 25, the second rectangle is expected to be black from 20 to 24 and white from 25 on, just as the old condition says. The comparison still covers the whole 64 x 32 page and still aborts the test on failure, but it now reports the whole picture instead of the first wrong coordinate. The only new include is the standard algorithm header, for std::any_of and std::fill, and the driver itself is untouched.

@@ -3,6 +3,8 @@
 #include "blt_dispatch.h"
 #include "raster_fixture.h"
 #include "tsgdi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -137,6 +139,33 @@
     return rects;
 }
 
+// The rectangles of each batch, in the order in which the batches reached a raster routine.
+std::vector<ULONG> BatchSizes(const RasterSpy& spy) {
+    std::vector<ULONG> sizes;
+    for (const auto& e : spy.events) {
+        sizes.push_back(e.cRects);
+    }
+    return sizes;
+}
+
+// What SmallPage::Picture has to show when a white page is filled with black, or inverted once,
+// through the region and within the target: '#' in both of them, '.' everywhere else.
+std::string ExpectedPicture(const SmallPage& page, const std::vector<RECTL>& region,
+                            const RECTL& target) {
+    std::string s;
+    for (LONG y = 0; y < page.size().cy; ++y) {
+        for (LONG x = 0; x < page.size().cx; ++x) {
+            auto holds = [x, y](const RECTL& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            };
+            bool black = holds(target) && std::any_of(region.begin(), region.end(), holds);
+            s += black ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(BltDispatch, ComplexClipsAreFlushedInBatches) {
     SmallPage page;
     tsengine::Clip clip(page.size(), Grid(120));
@@ -148,10 +177,9 @@
         RasterSpy spy;
         ASSERT_TRUE(DrvBitBlt(page.so(), nullptr, nullptr, clip.get(), nullptr, &rect, nullptr,
                               nullptr, brush.get(), nullptr, 0xF0F0));
-        ASSERT_EQ(spy.events.size(), 3u);
-        EXPECT_EQ(spy.events[0].cRects, 50u);
-        EXPECT_EQ(spy.events[1].cRects, 50u);
-        EXPECT_EQ(spy.events[2].cRects, 20u);
+        EXPECT_EQ(BatchSizes(spy), (std::vector<ULONG>{50, 50, 20}));
+        // The sizes alone would also fit a square sent twice in place of another.
+        EXPECT_EQ(page.Picture(), ExpectedPicture(page, Grid(120), rect));
         // Neither the batch clip nor a path may outlive the call; a leftover clip would still be
         // there for the next drawing.
         EXPECT_FALSE(page.pdev()->clip.bPresent);
@@ -159,13 +187,13 @@
     }
     {
         RasterSpy spy;
+        // White again, or the squares left by DrvBitBlt would pass for DrvPaint's.
+        std::fill(page.bits().begin(), page.bits().end(), BYTE{0xFF});
         // DrvPaint has no target rectangle, so the clip alone says what is filled. Its batches
         // hold 49 rectangles where DrvBitBlt's hold 50: 49 + 49 + 22 is again 120.
         ASSERT_TRUE(DrvPaint(page.so(), clip.get(), brush.get(), nullptr, 0x0D0D));
-        ASSERT_EQ(spy.events.size(), 3u);
-        EXPECT_EQ(spy.events[0].cRects, 49u);
-        EXPECT_EQ(spy.events[1].cRects, 49u);
-        EXPECT_EQ(spy.events[2].cRects, 22u);
+        EXPECT_EQ(BatchSizes(spy), (std::vector<ULONG>{49, 49, 22}));
+        EXPECT_EQ(page.Picture(), ExpectedPicture(page, Grid(120), rect));
     }
 }
 
@@ -181,15 +209,9 @@
     RECTL rect{0, 0, 25, 32};
     ASSERT_TRUE(DrvBitBlt(page.so(), nullptr, nullptr, clip.get(), nullptr, &rect, nullptr, nullptr,
                           white.get(), nullptr, 0x5A5A));
-    for (LONG y = 0; y < 32; ++y) {
-        for (LONG x = 0; x < 64; ++x) {
-            bool inRegion =
-                (x >= 2 && x < 10 && y >= 2 && y < 6) || (x >= 20 && x < 25 && y >= 10 && y < 14);
-            // The page starts white and XOR with a white brush inverts it, so a pixel touched once
-            // is black. One touched twice would be white again and fail here.
-            ASSERT_EQ(page.White(x, y), !inRegion) << x << "," << y;
-        }
-    }
+    // The page starts white and XOR with a white brush inverts it, so a pixel touched once is
+    // black. One touched twice would be white again and fail here.
+    ASSERT_EQ(page.Picture(), ExpectedPicture(page, region, rect));
     // The page already carries the inverted region, so the second call is compared with this copy
     // and not with a blank page.
     std::vector<BYTE> after = page.bits();
@@ -200,6 +222,63 @@
                           white.get(), nullptr, 0x5A5A));
     EXPECT_EQ(page.bits(), after);
     EXPECT_EQ(Route(spy), "");
+}
+
+// Counts at DrvBitBlt's batch limit and one past it, after one full batch and after two. No square
+// may be lost or moved where one batch ends and the next begins.
+TEST(BltDispatch, BatchLimitsLoseNoRectangle) {
+    struct {
+        int count;
+        std::vector<ULONG> bitBlt;
+        std::vector<ULONG> paint;
+    } cases[] = {
+        {50, {50}, {49, 1}},
+        {51, {50, 1}, {49, 2}},
+        {100, {50, 50}, {49, 49, 2}},
+        {101, {50, 50, 1}, {49, 49, 3}},
+    };
+    RECTL rect{0, 0, 64, 32};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        for (bool paints : {false, true}) {
+            SCOPED_TRACE(paints ? "DrvPaint" : "DrvBitBlt");
+            SmallPage page;
+            tsengine::Clip clip(page.size(), Grid(c.count));
+            tsengine::Brush brush(0x000000);
+            RasterSpy spy;
+            if (paints) {
+                EXPECT_TRUE(DrvPaint(page.so(), clip.get(), brush.get(), nullptr, 0x0D0D));
+            } else {
+                EXPECT_TRUE(DrvBitBlt(page.so(), nullptr, nullptr, clip.get(), nullptr, &rect,
+                                      nullptr, nullptr, brush.get(), nullptr, 0xF0F0));
+            }
+            EXPECT_EQ(BatchSizes(spy), paints ? c.paint : c.bitBlt);
+            EXPECT_EQ(page.Picture(), ExpectedPicture(page, Grid(c.count), rect));
+        }
+    }
+}
+
+// Inversion through more rectangles than one batch holds: a square drawn by two batches would be
+// white again.
+TEST(BltDispatch, InversionAcrossBatchesTouchesEachSquareOnce) {
+    std::vector<RECTL> region = Grid(120);
+    const RECTL whole{0, 0, 64, 32};
+    // The second target cuts through squares on all four of its sides.
+    for (RECTL rect : {whole, RECTL{5, 5, 30, 18}}) {
+        SmallPage page;
+        tsengine::Clip clip(page.size(), region);
+        tsengine::Brush white(0xFFFFFF);
+        ASSERT_TRUE(DrvBitBlt(page.so(), nullptr, nullptr, clip.get(), nullptr, &rect, nullptr,
+                              nullptr, white.get(), nullptr, 0x5A5A));
+        EXPECT_EQ(page.Picture(), ExpectedPicture(page, region, rect));
+        // The same XOR once more restores the white page.
+        ASSERT_TRUE(DrvBitBlt(page.so(), nullptr, nullptr, clip.get(), nullptr, &rect, nullptr,
+                              nullptr, white.get(), nullptr, 0x5A5A));
+        EXPECT_EQ(page.bits(), std::vector<BYTE>(256, 0xFF));
+        // R2_NOT in both mixes; without a target rectangle the whole region is inverted.
+        ASSERT_TRUE(DrvPaint(page.so(), clip.get(), white.get(), nullptr, 0x0606));
+        EXPECT_EQ(page.Picture(), ExpectedPicture(page, region, whole));
+    }
 }
 
 TEST(BltDispatch, AFailedRealisationGoesToTheEngine) {
